The FTP client tests hand over every completed get, and the screen listing of dir, in one single segment, and the greeting is cut in only one place. TCP gives no such promise: a segment may end between CR and LF, inside a word or inside a reply code. A client that handled only the last piece properly could still pass. Extend the get, dir and greeting tests so that the same bytes also arrive split up. The stored file, the screen output, the byte count and the session state must match those of an unsplit arrival.

The get test keeps a table in which `wire` is one `std::string` per row, and the loop passes it to `data_arrives` with the last argument true. So the whole file and the server's FIN come in one step, with one receive upcall. The test of `dir` without words does the same with its single listing line. Both check the result well, but they check it for one form of arrival only.

TCP is a byte stream, and the receiver has no say in where segments end. A real server that sends a file of any size causes many receive upcalls, and a boundary can fall between a CR and its LF. The behaviour most worth pinning down is therefore what the client carries from one upcall to the next: the open file, the running count and the line-end conversion. The present get and listing rows never ask about it.

Take the row for `get x`, whose wire text is `"one\r\ntwo\r\n"`. It has 10 bytes, it is stored as `"one\ntwo\n"`, and the report says 10 bytes received. Suppose the client reported only the count of its last upcall. With one segment that count is also 10, so the present row passes although the report is wrong for any larger file.

With the same 10 bytes cut into `"one\r"`, `"\ntwo"` and `"\r\n"`, the correct answers stay as they are: 8 bytes stored and 10 reported. The faulty client I just imagined would now say 2, the size of the last segment, and the row would fail. That is the gain I want from these cases: the expected values do not move, but fewer wrong programs can produce them.

The fixture already has what I need for the delivery. `data_arrives` queues the bytes, moves `rcv_nxt` on by their number and calls `on_recv`. It adds the FIN only when asked. Calling it once per segment, with the FIN only on the last call, therefore plays a split transfer without any new handling of TCB fields. I put that loop into a helper of the test class called `segments_arrive`, which also joins what each step printed.

I could write the repeated `data_arrives` calls out in each test instead. That would need a separate test body for every way of cutting, or a conditional inside the get loop. A list of segments per row keeps the table as the place where the cases differ, and an unsplit arrival is simply a list with one entry. The existing rows keep their bytes and their expected results in that form, so no present check is lost.

The report in the get test is built from `c.wire.size()`. Once `wire` is a list, that expression would give the number of segments, which still compiles and would be silently wrong. The expected text therefore has to come from the sum of the segment sizes, and a small `byte_count` next to the delivery helper does that. For the three-segment example it gives 4 + 4 + 2, which is 10.

For ascii type I want two cuts. One is the file above, where a CR ends one segment and its LF starts the next. The other is `"a\rb\r\n"` as `"a\r"`, `"b\r"` and `"\n"`. The comment in this test says that each CR is dropped, also one in the middle of a line, so the stored text must still be `"ab\n"`. This second cut separates dropping each CR from guessing, at a segment's end, that an LF will follow.

Image type needs its own split row, because there nothing may be converted. The five bytes CR, LF, NUL and 0x1a with a leading `a` go out as two, two and one. The middle segment holds the NUL, so it has to be built with an explicit length, just as the unsplit row does it; a plain literal would lose that byte. The comment on the field says why the length is given, and it has to speak of more than one image row now.

For `dir`, the listing line has 20 characters and, with CR and LF, 22 bytes. I run it whole, then with the LF alone in the last segment, and then in four parts of 4, 10, 6 and 2 bytes. In each case the joined output must be the line with a bare LF, followed by the completion line with 22 bytes. I compare the joined text rather than each step, because what the user finally sees is the property that matters.

Running `dir` three times in one session means that a later listing starts while the data connection of the earlier one may still be closing. The client has to allow this, since users do list twice in a row, and each round fetches `f->data` afresh. I also check there that the session is back in `command_state`. Without that, the next `dir` would be refused, and the failure would appear one round later than its cause.

The greeting already has a split test, but its second piece begins with `"ond\r\n"`, so the only cut lies inside the word "second". A loop over every inner position costs little more than a few chosen ones and leaves no argument about which matter. The three lines have 33 bytes, which gives 32 cuts. These include cuts inside each code, between CR and LF, and exactly between two lines.

Each cut needs a fresh session in `startup_state`, because the greeting changes the state for good. There are only four session slots, so the loop resets the control connection at the end of each round, and the closing message is caught and dropped. For cuts up to position 10 the first line's LF, at index 10, has not arrived. There I also require that nothing is shown and that the state has not moved. Whatever the cut, both pieces together must give the same text, with the prompt once, and end in `command_state`.

I leave an empty segment out of these rows, since a receive upcall comes while data is queued and such a case would not model anything TCP does. The scope stays with what the client receives. No program code has to change, because the expected results follow from the rules that the present checks already state. The new code uses `std::vector` by name, so its header should be included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tcp/call_timeout.h"
 #include "tests/ftp/ftp_client_fixture.h"
@@ -16,10 +17,32 @@
 using test::ftpc_server;
 using test::FtpClientFixture;
 
-// Gives the shared fixture a suite name of its own. The tests work through its helpers: type
-// enters a user's line, reply delivers bytes from the server, sent gives what went out, and
-// printed gives what an action put on the screen.
-class FtpClientTest : public FtpClientFixture {};
+// Gives the shared fixture a suite name of its own, and lets a data connection bring its bytes in
+// several segments. The tests work through the fixture's helpers: type enters a user's line, reply
+// delivers bytes from the server, sent gives what went out, and printed gives what an action put
+// on the screen.
+class FtpClientTest : public FtpClientFixture {
+ protected:
+  // What the server sends on a data connection, one entry for each segment.
+  using segments = std::vector<std::string>;
+
+  // Delivers the segments in order, with a receive upcall for each, and returns all that was
+  // printed. With fin set, the server's FIN comes with the last one.
+  static std::string segments_arrive(tcb* d, const segments& wire, bool fin) {
+    std::string shown;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      shown += data_arrives(d, wire[i], fin && i + 1 == wire.size());
+    }
+    return shown;
+  }
+
+  // The data bytes of all segments together.
+  static std::size_t byte_count(const segments& wire) {
+    std::size_t n = 0;
+    for (const std::string& piece : wire) n += piece.size();
+    return n;
+  }
+};
 
 // "PORT 10,0,0,2,hi,lo\r\n" for a local port.
 std::string port_line(uint16_t port) {
@@ -168,6 +191,28 @@
   // the same call.
   EXPECT_EQ(reply("ond\r\n220 last\r\n"), "220-second\n220 last\n");
   EXPECT_EQ(f->state, command_state);
+}
+
+// A greeting cut in two at every inner position: inside a code, inside the text, between CR and
+// LF, and between two lines. The screen and the state come out the same each time.
+TEST_F(FtpClientTest, a_greeting_may_be_cut_at_any_byte) {
+  const std::string greeting = "220-first\r\n220-second\r\n220 last\r\n";
+  for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ftp* f = open_session(startup_state);
+    ASSERT_NE(f, nullptr);
+    std::string shown = reply(greeting.substr(0, cut));
+    // The first piece stops short of the first LF, so it holds no complete line yet.
+    if (cut <= greeting.find('\n')) {
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(f->state, startup_state);
+    }
+    shown += reply(greeting.substr(cut));
+    EXPECT_EQ(shown, "220-first\nEnter user name: 220-second\n220 last\n");
+    EXPECT_EQ(f->state, command_state);
+    // Releases the session, since there are more cuts than rows in the session table.
+    printed([&] { tcp_reset(f->control); });
+  }
 }
 
 TEST_F(FtpClientTest, typed_lines_are_local_commands_or_go_to_the_server_as_typed) {
@@ -290,14 +335,19 @@
     const char* line;
     const char* local;
     const char* type_line;
-    // A std::string with a given length, since the image row has a NUL as its fourth byte and a
-    // plain C string would end there.
-    std::string wire;
+    // The segments that carry the file. The image rows give a std::string its length, since the
+    // fourth byte of their file is a NUL and a plain C string would end there.
+    segments wire;
     std::string stored;
   } cases[] = {
-      {"get x y", "y", "type a", "a\rb\r\n", "ab\n"},
-      {"get x", "x", "type a", "one\r\ntwo\r\n", "one\ntwo\n"},
-      {"get x z", "z", "type i", std::string("a\r\n\0\x1a", 5), std::string("a\r\n\0\x1a", 5)},
+      {"get x y", "y", "type a", {"a\rb\r\n"}, "ab\n"},
+      {"get x", "x", "type a", {"one\r\ntwo\r\n"}, "one\ntwo\n"},
+      {"get x z", "z", "type i", {std::string("a\r\n\0\x1a", 5)}, std::string("a\r\n\0\x1a", 5)},
+      // The same files in three segments each, cut between CR and LF and behind a CR that no LF
+      // follows. What is stored and what is reported must not depend on the cuts.
+      {"get x w", "w", "type a", {"one\r", "\ntwo", "\r\n"}, "one\ntwo\n"},
+      {"get x v", "v", "type a", {"a\r", "b\r", "\n"}, "ab\n"},
+      {"get x u", "u", "type i", {"a\r", std::string("\n\0", 2), "\x1a"}, std::string("a\r\n\0\x1a", 5)},
   };
   ftp* f = open_session();
   for (const auto& c : cases) {
@@ -306,8 +356,8 @@
     tcb* d = f->data;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(connect_data(d), "");
-    EXPECT_EQ(data_arrives(d, c.wire, true),
-              "Get complete, " + std::to_string(c.wire.size()) + " bytes received\n")
+    EXPECT_EQ(segments_arrive(d, c.wire, true),
+              "Get complete, " + std::to_string(byte_count(c.wire)) + " bytes received\n")
         << c.line;
     EXPECT_EQ(f->state, command_state);
     EXPECT_EQ(f->fp, nullptr) << "the file is closed";
@@ -340,14 +390,26 @@
 
 TEST_F(FtpClientTest, dir_without_words_lists_on_the_screen) {
   ftp* f = open_session();
-  type("dir");
-  tcb* d = f->data;
-  connect_data(d);
-  // The line has 20 characters, and its CR and LF make 22 bytes. The screen gets only the LF, but
-  // the count covers both.
-  EXPECT_EQ(data_arrives(d, "-rw-r--r-- 1 a a 3 x\r\n", true),
-            "-rw-r--r-- 1 a a 3 x\nGet complete, 22 bytes received\n");
-  EXPECT_EQ(f->fp, nullptr);
+  // One line of a listing: whole, with its LF in a segment of its own, and in four parts.
+  const segments cases[] = {
+      {"-rw-r--r-- 1 a a 3 x\r\n"},
+      {"-rw-r--r-- 1 a a 3 x\r", "\n"},
+      {"-rw-", "r--r-- 1 a", " a 3 x", "\r\n"},
+  };
+  for (const segments& wire : cases) {
+    SCOPED_TRACE(wire.size());
+    type("dir");
+    // Each listing has a data connection of its own.
+    tcb* d = f->data;
+    ASSERT_NE(d, nullptr);
+    connect_data(d);
+    // The line has 20 characters, and its CR and LF make 22 bytes. The screen gets only the LF,
+    // but the count covers both.
+    EXPECT_EQ(segments_arrive(d, wire, true),
+              "-rw-r--r-- 1 a a 3 x\nGet complete, 22 bytes received\n");
+    EXPECT_EQ(f->state, command_state);
+    EXPECT_EQ(f->fp, nullptr);
+  }
 }
 
 // The stored form follows the type in force: image keeps the CR LF of the listing, and ascii
